Menu controls always play the same two sounds, one for a change and one for a click, so a movie cannot give a control its own sound or keep it quiet. Let a control name its sound event by numeric id in its `changeSound` and `clickSound` members, with 0 meaning silence. Controls that hold no valid id there must sound as they do today.

PlayChangeSound and PlayClickSound both ignore their event argument, look up an audio source and post a fixed id, kChangeSound or kClickSound. Whoever designs the movie has no influence on that. A stepper that should tick differently, or a list that should stay silent, can only be handled in native code, by not registering the standard handler or by writing another one. The choice belongs with the control, because the control is what the movie's author works on.

I therefore read the id from the wrapped control, using GetControlMember with "changeSound" or "clickSound", and pass the standard id as the fallback. Extra parameters on the handlers would not work, because they are registered as event listeners with one fixed signature. Taking the id from the event would oblige whatever dispatches the event to fill in a field each time, whereas a member is set once. I read the member when the event arrives and not when the listener is registered, so a script can change or silence the sound later without anything being registered again.

The conversion needs its own small helper. Event ids use the full unsigned 32-bit range: kChangeSound is 0xBE86E7BB, which is 3196512187 and does not fit in a signed 32-bit integer. KitValue::GetUInt is not suitable either, because it turns a negative number into 0, and 0 now means silence, so a mistaken -1 would mute the control. MenuFlashSoundId accepts only whole numbers from 0 to 4294967295 and otherwise returns the standard id. The range test is written as a negated conjunction, so NaN fails it as well, and the cast to uint32_t happens only after the value is known to fit. A fraction such as 12.5 is not rounded, since a rounded id would name some unrelated event.

Take a control whose changeSound is 1234. Today a change event posts 0xBE86E7BB; with the new lines it posts 1234. With clickSound set to 0, a click today posts 0x73316C5C, while the new code calls PostEvent(0), which AudioSource documents as posting nothing. If the member is missing, or holds a string, -1 or NaN, the result is still the standard id. The same is true when no control is wrapped, because the member then reads as undefined. A movie that already uses either name for a numeric member of its own would now be heard differently; that is probably not the case, but the movies should be checked for it.

A test can use a recording audio backend and compare the posted ids. It should cover a control without the members, one with a custom id above 2147483647 to pin the unsigned range, one with 0 that posts nothing, and one with a negative or fractional value that falls back. It should also change the member between two events to show that the later value is used, and set only changeSound to show that the click sound is unaffected.

@@ -49,6 +49,19 @@
   if (rounded < -2147483648.0 || rounded > 2147483647.0) return false;
   *out = static_cast<int32_t>(rounded);
   return true;
+}
+
+// The id of the sound event a control names in one of its members, or `standard` when the member
+// holds no whole number of 32 unsigned bits. 0 is a valid choice: posting it plays nothing, so the
+// control is silent.
+uint32_t MenuFlashSoundId(const KitValue& value, uint32_t standard) {
+  if (!value.IsNumeric()) return standard;
+  const double n = value.GetNumber();
+  // Tested before the cast, and written so that NaN fails too.
+  if (!(n >= 0.0 && n <= 4294967295.0)) return standard;
+  // A fraction is a mistake: rounding it would name some other event.
+  if (n != std::floor(n)) return standard;
+  return static_cast<uint32_t>(n);
 }
 
 // A new data provider of the movie holding one object per part of the text,
@@ -224,12 +237,18 @@
   return nullptr;
 }
 
+// The control's "changeSound" and "clickSound" members replace the standard sounds. They are read
+// at each event, so a movie may set or change them after the listeners were added.
 void MenuFlashComponent::PlayChangeSound(KitValue) {
-  if (KENGINE::AudioSource* source = FindAudioSource()) source->PostEvent(kChangeSound);
+  if (KENGINE::AudioSource* source = FindAudioSource()) {
+    source->PostEvent(MenuFlashSoundId(GetControlMember("changeSound"), kChangeSound));
+  }
 }
 
 void MenuFlashComponent::PlayClickSound(KitValue) {
-  if (KENGINE::AudioSource* source = FindAudioSource()) source->PostEvent(kClickSound);
+  if (KENGINE::AudioSource* source = FindAudioSource()) {
+    source->PostEvent(MenuFlashSoundId(GetControlMember("clickSound"), kClickSound));
+  }
 }
 
 // The list.
